hb_RelativePathUp and hb_MakeRelativePath hand out relative paths that lead to the wrong place when the two paths lie on different network shares. They climb past the share and return 1, although hb_ResolveRelativePath never climbs above `\\server\share`, so resolving the result gives a path under the first share. Two paths on different shares or servers should be treated like two paths on different drives: return 0 with an empty result, so that hb_RebaseRelativePath falls back to its absolute path. Paths within one share or drive, and the depths hb_PathDepthBelow reports, must stay as they are.

The defect is a disagreement between two halves of the same job. hb_ResolveRelativePath is documented to climb one folder for each leading `..\`, but never above the base's drive or network share. hb_RelativePathUp, which produces those `..\` steps, knows nothing of that limit. It only looks for some ancestor of `to` that `from` also lies below.

At present hb_RelativePathUp works on the text. It cuts the last name off `to` again and again with parentOf, and after each cut it asks hb_PathDepthBelow how far `from` lies below what is left. The first answer that is not negative ends the search. For drive paths this is sound, because the last candidate is the drive letter, and two different drive letters never compare equal. A network path has more in front of its first real folder, and the loop happily cuts into it.

Take `from` as `\\srv\books\ch1` and `to` as `\\srv\art\a.png`. The present loop tries `\\srv\art`, which does not hold `from`, and then `\\srv`, which does, two levels up. The result is `..\..\art\a.png` with return value 1. Under the documented limit, the resolver takes the first `..\` up to `\\srv\books` and ignores the second one, so the path comes back as `\\srv\books\art\a.png`. That is a different file from the one the caller named, and the return value says that all went well.

Different servers are no better. With `\\one\books\ch1` and `\\two\art`, the loop cuts `to` down to a single backslash. hb_PathDepthBelow drops that trailing backslash and compares against an empty text, which `from` reaches after four cuts. The answer is `..\..\..\..\two\art`, again with 1. The two paths share nothing but their leading backslashes, so the comment's promise of 0 when they share no folder is not kept.

The rule I want is that a climb is allowed only as long as it stays inside the root that both paths share. The file already has the root in networkRootLength, which covers `\\server\share`, or the whole text while no share is named. I build on that function instead of writing a second notion of a share, because these two routines went wrong precisely by holding different ideas of where climbing ends.

A guard inside the present loop would be possible, for example stopping once the ancestor is shorter than the root length. I prefer to compare the paths part by part. The loop rescans `from` for every ancestor, and the condition would have to reason about text lengths of two different paths. If partsOf splits both texts at every backslash and sharedParts counts the equal leading parts, then the number of `..\` steps is simply the parts of `from` beyond the shared ones, and the root becomes a count of parts that can be compared directly.

The new helper relativeUp returns a std::optional, so "no relative path" cannot be confused with the empty text, which is a valid answer for two equal folders. It refuses when at least one step up is needed and the shared parts are fewer than the larger root of the two paths. For the first example the parts are two empty ones, `srv`, `books` and `ch1`, against two empty ones, `srv`, `art` and `a.png`. Three parts are shared, two steps are needed and the root takes four parts, so the outcome is 0 with an empty result.

Within one share the answer does not move. From `\\srv\books\ch1` to `\\srv\books\fig\a.png`, four parts are shared, which meets the root of four, and one step up gives `..\fig\a.png`. The present loop finds `\\srv\books` one level up and returns the same text. For a path without a network root, rootParts yields 1, because splitting an empty text gives one empty part. A drive letter is therefore the only part that must match, and `C:\a` to `C:\b` still gives `..\b`.

I take the larger of the two roots, not just the root of `from`, because a network target can also be paired with a base that starts with a single backslash. Such a pair shares the empty first part, and the root of `from` alone would let it through. The refusal applies only when a step up is needed. From `\\srv` down to `\\srv\art\a.png` nothing climbs, so hb_RelativePathUp can go on answering `art\a.png`.

hb_PathDepthBelow needs separate care. It is public, and Common/files/hb_system.cpp relies on a result of at least 0 to mean that one path lies in another. It must therefore keep counting the server and the share as ordinary levels, and I do not apply the root rule there. I do move it to the same part comparison, since otherwise two ways of matching folder names would live side by side. The base matches when all of its parts are shared, and the depth is the difference of the two part counts, which equals the number of cuts the present loop makes.

Some details decide whether other results stay put. Two backslashes in a row give an empty part, and sharedParts accepts byte-identical parts before it asks hb_StrIEqual, so the empty parts at the front of a network path match without depending on how that function treats empty texts. The trailing separators are dropped as they are now, including the backslash that hb_PathDepthBelow currently drops from `from` after a forward slash has gone. The rest of `to` begins at its next character that is not a backslash, so a doubled separator right after the shared parts of `to` does not slip into the result.

hb_MakeRelativePath changes very little. The branch that calls hb_RelativePathUp can use relativeUp directly, which removes the temporary StringT and its release. When nothing comes back, it stores an empty text and returns 0, exactly as it does today when that call fails. The branch for a target below the start stays, so the result with a leading backslash is untouched.

Callers do notice one thing: the return value is now 0 for two shares where it used to be 1. The same answer already exists for two drives, so callers probably cope with it, though any that ignore the return value still deserve a check. hb_RebaseRelativePath benefits at once, because it documents that the absolute path is used when its second step fails. For a target on another share, that absolute path is the only form that leads to the right file.

A test should pin two shares on one server and two servers, each giving 0 and an empty text, through both hb_RelativePathUp and hb_MakeRelativePath in file mode. Beside them belong a climb within one share, a climb to the top folder of a drive, and a climb from a share to its bare server, which must now fail too. One hb_PathDepthBelow case should hold the depth of `\\srv\books\ch1` below `\\srv` at 2. The most valuable check is a round trip, where a path made relative resolves back to the same absolute path, and a rebase across shares returns 0 with the absolute path.

@@ -7,6 +7,7 @@
 #include "hb_paths.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -101,6 +102,33 @@
 /* Remove one trailing `c` from the text, when it ends with one. */
 static void dropTrailing(std::string &text, char c) {
   if (!text.empty() && text.back() == c) text.pop_back();
+}
+
+/*
+ * Return the parts of `path` between its backslashes, in order. Two backslashes
+ * in a row have an empty part between them; a path without backslash is one part
+ * (so the list is never empty).
+ */
+static std::vector<std::string> partsOf(const std::string &path) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  for (size_t end = path.find('\\'); end != std::string::npos; end = path.find('\\', start)) {
+    parts.push_back(path.substr(start, end - start));
+    start = end + 1;
+  }
+  parts.push_back(path.substr(start));
+  return parts;
+}
+
+/* Return how many leading parts the two lists share, without regard to case. */
+static size_t sharedParts(const std::vector<std::string> &a, const std::vector<std::string> &b) {
+  const size_t most = std::min(a.size(), b.size());
+  size_t shared = 0;
+  while (shared < most &&
+         (a[shared] == b[shared] || hb_StrIEqual(a[shared].c_str(), b[shared].c_str()))) {
+    ++shared;
+  }
+  return shared;
 }
 
 /* Return `extension` with a "." in front when it does not start with one. */
@@ -327,20 +355,16 @@
 /*
  * Return how many folder levels `path` lies below `base` (0 when they are equal,
  * without regard to case and to one trailing backslash), or -1 when it does not
- * lie below it.
+ * lie below it. The server and the share of a network path count as levels like
+ * any folder.
  */
 IntT hb_PathDepthBelow(ConStringT path, ConStringT base) {
   std::string current = textOf(path), top = textOf(base);
   dropTrailing(current, '\\');
   dropTrailing(top, '\\');
-  IntT depth = 0;
-  while (!hb_StrIEqual(current.c_str(), top.c_str())) {
-    std::string parent;
-    if (!parentOf(current, parent)) return -1;
-    current = parent;
-    ++depth;
-  }
-  return depth;
+  const std::vector<std::string> levels = partsOf(current), wanted = partsOf(top);
+  if (sharedParts(levels, wanted) < wanted.size()) return -1;
+  return static_cast<IntT>(levels.size() - wanted.size());
 }
 
 /* ------------------------------------------------------------ relative paths */
@@ -359,10 +383,44 @@
 }
 
 /*
+ * Return how many leading parts of `folder` (partsOf) a relative path must not
+ * climb out of: every part of its network root, else the first part alone (the
+ * drive letter of a drive path).
+ */
+static size_t rootParts(const std::string &folder) {
+  return partsOf(folder.substr(0, networkRootLength(folder))).size();
+}
+
+/*
+ * Return the path up from the folder `from` to `to` as hb_RelativePathUp
+ * describes it, or nothing when the way would have to leave the drive or the
+ * network share of either path. Equal folders give "".
+ */
+static std::optional<std::string> relativeUp(std::string from, std::string to) {
+  for (std::string *p : {&from, &to}) {
+    dropTrailing(*p, '\\');
+    dropTrailing(*p, '/');
+  }
+  dropTrailing(from, '\\'); /* the one that stood before a dropped forward slash */
+  const std::vector<std::string> start = partsOf(from), target = partsOf(to);
+  const size_t shared = sharedParts(start, target);
+  const size_t ups = start.size() - shared;
+  if (ups > 0 && shared < std::max(rootParts(from), rootParts(to))) return std::nullopt;
+  std::string relative;
+  for (size_t i = 0; i < ups; ++i) relative += "..\\";
+  /* The rest of `to` starts after the shared parts and their backslashes. */
+  size_t rest = 0;
+  for (size_t i = 0; i < shared; ++i) rest += target[i].size() + 1;
+  rest = std::min(to.size(), to.find_first_not_of('\\', rest));
+  return relative + to.substr(rest);
+}
+
+/*
  * Set `result` to the absolute path of `rel` against a base folder: the folder
  * of the document `doc` when it is not 0, else `base` (taken as a file path whose
  * folder counts when `dropFile` is 1). Each leading "..\" climbs one folder, never
- * above the base's drive or network share (\\server\share); `rel` is always
+ * above the base's drive or network share (\\server\share), which is why
+ * hb_RelativePathUp makes no path from one share to another; `rel` is always
  * taken as relative. Forward slashes in `rel` count as backslashes. A missing
  * base (NULL, "", the sentinel, a document without a path) gives "". The old
  * text of `result` is released; it holds a new allocation afterwards.
@@ -391,35 +449,15 @@
  * Set `result` to the path up from the folder `from` to `to` when `to` does not
  * lie below it: "..\" once per level from `from` up to the nearest folder that
  * holds both, then the rest of `to`. Returns 1, or 0 with result "" when they
- * share no folder. The old text of `result` is released.
+ * share no folder: paths on different drives, and paths on different network
+ * shares (\\server\share), also when only the share differs, since
+ * hb_ResolveRelativePath never climbs above a share. The old text of `result` is
+ * released.
  */
 IntT hb_RelativePathUp(ConStringT from, ConStringT to, StringT *result) {
-  std::string start = textOf(from), target = textOf(to);
-  for (std::string *p : {&start, &target}) {
-    dropTrailing(*p, '\\');
-    dropTrailing(*p, '/');
-  }
-  auto ups = [](IntT levels) {
-    std::string text;
-    for (IntT i = 0; i < levels; ++i) text += "..\\";
-    return text;
-  };
-  IntT depth = hb_PathDepthBelow(start.c_str(), target.c_str());
-  if (depth >= 0) {
-    store(result, ups(depth));
-    return 1;
-  }
-  std::string ancestor = target, parent;
-  while (parentOf(ancestor, parent)) {
-    ancestor = parent;
-    depth = hb_PathDepthBelow(start.c_str(), ancestor.c_str());
-    if (depth >= 0) {
-      store(result, ups(depth) + target.substr(std::min(target.size(), ancestor.size() + 1)));
-      return 1;
-    }
-  }
-  store(result, "");
-  return 0;
+  const std::optional<std::string> relative = relativeUp(textOf(from), textOf(to));
+  store(result, relative.value_or(""));
+  return relative ? 1 : 0;
 }
 
 /*
@@ -427,8 +465,9 @@
  * doc is not 0): "" for the same folder, "\rest" for a path below it, "..\"
  * steps otherwise (hb_RelativePathUp). With `fileMode` 1 both are file paths:
  * the relative path is made between their folders and `to`'s file name joined
- * to it. Returns 1, or 0 with result "" when no relative path exists. The old
- * text of `result` is released; it holds a new allocation afterwards.
+ * to it. Returns 1, or 0 with result "" when no relative path exists (the paths
+ * lie on different drives or network shares). The old text of `result` is
+ * released; it holds a new allocation afterwards.
  */
 IntT hb_MakeRelativePath(ConStringT from, F_ObjHandleT doc, ConStringT to, StringT *result, IntT fileMode) {
   std::string start = taken(hb_PathOf(doc, from)), target = withBackslashes(textOf(to)), fileName;
@@ -445,14 +484,12 @@
     if (!relative.empty() && relative[0] == '\\') relative.erase(0, 1);
     relative = "\\" + relative;
   } else {
-    StringT up = nullptr;
-    IntT found = hb_RelativePathUp(start.c_str(), target.c_str(), &up);
-    relative = textOf(up);
-    hb_StrFree(&up);
-    if (!found) {
+    const std::optional<std::string> up = relativeUp(start, target);
+    if (!up) {
       store(result, "");
       return 0;
     }
+    relative = *up;
   }
   if (fileMode == 1) {
     dropTrailing(relative, '\\');
@@ -465,8 +502,9 @@
 /*
  * Make `rel` absolute against doc1 / base1 (hb_ResolveRelativePath, dropFile 1)
  * and then relative to doc2 / base2 (hb_MakeRelativePath, fileMode 1) into
- * `result`; when the second step fails, result is the absolute path. Returns the
- * second step's result. The old text of `result` is released.
+ * `result`; when the second step fails (doc2 / base2 lies on another drive or
+ * network share), result is the absolute path. Returns the second step's result.
+ * The old text of `result` is released.
  */
 IntT hb_RebaseRelativePath(ConStringT rel, StringT *result, F_ObjHandleT doc1, ConStringT base1,
                            F_ObjHandleT doc2, ConStringT base2) {
